The pilot file watch tests check that another computer's save of this record is reported once, and they stop there. The watch also promises to say when a save it reported is gone again, because the window must then withdraw its offer to open it. No test here covers that promise. Please cover a reported save that is deleted, one replaced by this run's own bytes, and one written over by this run's own save. Each must be reported as gone once. A save that comes and goes before it has stood still must stay unreported.

The test of another computer's save ends by asking the watcher to look again and expecting silence, with the message "once per change". At that point the foreign file is still in place, so what is proven is that an unchanged file is not reported twice. What happens when that file stops being there is left open.

The watch has a second half to its contract. PilotFileNews is documented to report a file as gone again, with opens false, when nothing stands there or when the file is exactly what this run last read or wrote. The watcher keeps told_other_ for this purpose. The news matters because a window that offers the foreign save has to drop the offer once the file is no longer the pilot file. If the watcher lost that news, the file's present checks would probably all still pass.

There are three ordinary ways for a reported save to go away. Someone or some tool deletes it, a sync tool renames this run's own bytes back into place, or this run saves a change of the player's and writes over it. I want a test for each, because they reach the same news from different states: no file at all, a file with the right bytes but a new inode, and a file with a new own mark.

The expectations are identical in all three, so I put them in one helper, expect_gone_again. It looks until the change has stood still, requires news, and checks that held and opens are both false. It also checks that path is the watched file and that look equals look_at of that path. A last round of looks must then give nothing, so the "once" part is pinned every time. I leave record_id and mark out of the helper, because the documentation only gives them a meaning for a file that was read or opened.

All three cases begin with another computer's save of this record. The existing test builds one inline by copying the record, adding a Courier journal entry and sealing it. I move that construction into another_computers_save and let the existing test call it too. It takes the Store by value, so the caller's record stays untouched, and the existing test gets a record with the same content as before. The alternative is to repeat those lines in each new test, which would only invite them to drift apart.

Take the deletion as an example. The foreign save is renamed in, one look sees the change, the test clock moves on by kStillFor, which is 2000 ms, and the second look gives news with opens true. Then pilot() is removed. The next two looks should give news with held false, opens false and a look whose there is false, and the two after that should give nothing. Today the existing test stops after the first news and the silence that follows it, so the removal never happens in it.

The deletion test goes two steps further. Putting this run's own bytes back afterwards must be silent, because the news about the foreign save has already been withdrawn and this run's own file is never news. Bringing the foreign save in once more must be news again. Without that last step, a watcher that remembered a save as reported for good would pass.

The put-back test also holds the opposite case. The foreign save is renamed in and looked at once, and this run's own bytes return before the clock moves. The watcher has said nothing about that save, so there is nothing to withdraw, and reporting it as gone would make the window react to an offer it never made. Only after that does the test let the same save stand still, be reported and then be replaced. I take the own bytes with test::file_bytes and bring them back through rename_over, so the file has a new inode and only its content can identify it as this run's.

For the save that writes over the foreign file, the record has to carry a change of the player's, because a save with nothing new of the player's may leave a foreign file where it is. Adding a note through update_shared_store provides that change. I also assert that kept_aside_count grows by one. That shows the save really met the foreign file and replaced it, so the news that follows is about the intended situation. The count is taken before the save, so the assertion does not depend on the counter starting at zero.

None of this needs real waiting, since the looks run on the test's clock, and the changes stay within this test file. The comment at the top lists what the looks give, so it should now mention that a reported save is gone again. The existing checks on another computer's save, including its digest and the own mark, keep their meaning because bytes still holds the sealed foreign record.

@@ -1,6 +1,6 @@
 // The watch on the pilot file that the pump starts: what its looks give on the test's
-// clock (a held file changed, another save of this record, never this run's own),
-// and its thread, stepped on a latch.
+// clock (a held file changed, another save of this record and that it is gone again,
+// never this run's own), and its thread, stepped on a latch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,12 @@
   return mine;
 }
 
+// Another computer's save of this record: one journal entry more than `record` has.
+std::vector<std::uint8_t> another_computers_save(Store record) {
+  record.journal.push_back({"k", "Courier", "Delivered to Jita.", true, "YC 128"});
+  return test::sealed_pilot_bytes(record);
+}
+
 // A sync tool's way: written beside the file, then renamed over it.
 void rename_over(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path beside = file.string() + ".syncing";
@@ -104,6 +110,19 @@
     test::TestStillClock::advance(kStillFor);
   }
   return said;
+}
+
+bool tells_of_a_save(const std::optional<PilotFileNews>& news) { return news && !news->held && news->opens; }
+
+// The save the watcher told of is gone again: said once, with nothing to offer.
+void expect_gone_again(PilotFileWatcher& watcher, const std::filesystem::path& pilot) {
+  const std::optional<PilotFileNews> news = look_until_still(watcher);
+  ASSERT_TRUE(news.has_value());
+  EXPECT_FALSE(news->held);
+  EXPECT_FALSE(news->opens);
+  EXPECT_EQ(news->path, pilot);
+  EXPECT_EQ(news->look, look_at(pilot));
+  EXPECT_FALSE(look_until_still(watcher)) << "gone once";
 }
 
 // A save of this run, asked from inside the watch's next read of the pilot file on
@@ -140,9 +159,7 @@
   EXPECT_FALSE(look_until_still(racing)) << "the file this run just wrote";
   set_read_hook(nullptr);
 
-  Store theirs = mine;
-  theirs.journal.push_back({"k", "Courier", "Delivered to Jita.", true, "YC 128"});
-  const std::vector<std::uint8_t> bytes = test::sealed_pilot_bytes(theirs);
+  const std::vector<std::uint8_t> bytes = another_computers_save(mine);
   const std::optional<FileMark> own = own_mark_at(pilot());
   rename_over(pilot(), bytes);
   const std::optional<PilotFileNews> news = look_until_still(watcher);
@@ -154,6 +171,52 @@
   EXPECT_EQ(news->own, own);
   EXPECT_EQ(news->writes, pilot_writes());
   EXPECT_FALSE(look_until_still(watcher)) << "once per change";
+}
+
+// A save told of and then deleted is news as gone; brought again, it is news again.
+TEST_F(PilotFileWatchTest, ASaveToldOfAndDeletedIsGoneAgain) {
+  const std::vector<std::uint8_t> theirs = another_computers_save(saved_here());
+  const std::vector<std::uint8_t> own = test::file_bytes(pilot());
+  PilotFileWatcher watcher(pilot());
+  EXPECT_FALSE(look_until_still(watcher));
+  rename_over(pilot(), theirs);
+  ASSERT_TRUE(tells_of_a_save(look_until_still(watcher)));
+  std::filesystem::remove(pilot());
+  expect_gone_again(watcher, pilot());
+  rename_over(pilot(), own);
+  EXPECT_FALSE(look_until_still(watcher)) << "already told as gone";
+  rename_over(pilot(), theirs);
+  EXPECT_TRUE(tells_of_a_save(look_until_still(watcher)));
+}
+
+// This run's own bytes put back: gone again, but only when the save was told of.
+TEST_F(PilotFileWatchTest, ASaveToldOfIsGoneOnceThisRunsOwnIsPutBack) {
+  const std::vector<std::uint8_t> theirs = another_computers_save(saved_here());
+  const std::vector<std::uint8_t> own = test::file_bytes(pilot());
+  PilotFileWatcher watcher(pilot());
+  EXPECT_FALSE(look_until_still(watcher));
+  rename_over(pilot(), theirs);
+  EXPECT_FALSE(watcher.look(clock_.now()));
+  rename_over(pilot(), own);
+  EXPECT_FALSE(look_until_still(watcher)) << "it came and went untold";
+  rename_over(pilot(), theirs);
+  ASSERT_TRUE(tells_of_a_save(look_until_still(watcher)));
+  rename_over(pilot(), own);
+  expect_gone_again(watcher, pilot());
+}
+
+// A save of the player's change in this run writes over the one told of: gone again.
+TEST_F(PilotFileWatchTest, ASaveToldOfIsGoneOnceThisRunSavesOverIt) {
+  const Store mine = saved_here();
+  PilotFileWatcher watcher(pilot());
+  EXPECT_FALSE(look_until_still(watcher));
+  rename_over(pilot(), another_computers_save(mine));
+  ASSERT_TRUE(tells_of_a_save(look_until_still(watcher)));
+  const std::size_t kept = kept_aside_count();
+  update_shared_store([](Store& s) { s.notes["c"] = "saved over theirs"; });
+  save_pilot_store_and_wait(true);
+  ASSERT_EQ(kept_aside_count(), kept + 1);
+  expect_gone_again(watcher, pilot());
 }
 
 // A sync tool that rewrites the file in place, in pieces: nothing while it changes,
